When the desktop opens one of our links and the link cannot be used, the user learns nothing. An incomplete sign-in link, or a hand-over whose file is refused, unreadable, too large, damaged or without an artboard list, leaves only a log line, so the application seems to have ignored the click. Show a failure notice in the status pop-up that says in plain words what went wrong. Links that were held and are then handled one after another should give one notice together, so that no failure hides another. Log texts and working links stay as they are.

The application is driven partly from outside: a browser opens a sign-in link, or a design tool opens a hand-over link, and getUrl passes what follows the scheme to handleSignIn or handleHandOver. Both can end without doing anything. In each such case the only trace is a call to os::log, and a user who clicked "send" in another program does not read our log.

In handleSignIn the case is a link without both a name and a token. The condition on the position of "@" catches it, a line saying that the URL was ignored is logged, and the function returns. In handleHandOver there are four cases: HandOverFolder::acceptedFile refuses the path, os::files::readFile fails, the bytes are no property list, or the property list has no array under kArtboardsKey. After the last three the file is deleted as well, so the user cannot even look at what went wrong.

The means to tell the user already exist. AppDelegate has a public showStatusPopUp, which takes a title, a URL to open, a kind and a progress, and the class declares kNoticeFailure for failures. I use these with an empty URL, because there is no page to open. Where the application has no pop-up hook, the delegate's header says the call is skipped, so a delegate built with bare components keeps working.

The simplest approach would be to call showStatusPopUp beside each os::log. That works for one link, but links are also handled in a row. finishLaunching empties heldUrls_ in a loop, and confirmSignIn does the same in a block on the main queue after its question. With one pop-up call per failure, a second failure would probably replace the first before anybody could read it. I therefore want one notice per run of links.

The handlers return void and are declared in the header, which I leave alone, so they cannot hand a failure back to getUrl. A new member for the gathered failures would need the header too. Instead I use a small scope object, LinkFailures, in the unnamed namespace. The first one alive registers itself, and LinkFailures::add always goes to that one. getUrl creates one for each link, and the loop over held links creates one around the whole run. Inside a run, the object in getUrl gathers nothing and its show does nothing, so only the outer one speaks. Everything here runs on the main thread, so a plain static pointer is enough.

The two loops over heldUrls_ have the same body and differ only in their condition. Both now need the same scope and the same notice at the end, so I move them into one template, handleHeldUrls, which takes a ready predicate. At start-up the predicate is always true, which keeps the rule that a link arriving while another is being handled waits its turn. After a question it is still "not starting up and not asking", checked before every link as today. Links are still taken from the front, one at a time.

Reading the hand-over file becomes a function of its own, readHandOver, because each failure now has two texts: the existing one for the log and a short one for the user. It returns the artboards, or a null value with both texts. The three log messages keep their wording, and the file is still unlinked whatever it held. Since artboards_ is null after a failure, asArray gives a null pointer and statusItemDidDropFiles is not called, exactly as before.

A file that is too large deserves its own text, because "send them again" would be useless advice. I do not know which error code readFile uses for its limit, so I do not depend on it. After a failed read, isTooLarge asks std::filesystem::file_size with an error_code and compares the result with kMaximumHandOverBytes. If the size cannot be determined, the general "could not be read" text is used. The limit in the text is derived from the constant, which is 256 shifted left by 20, so it reads 256 MB.

Take a hand-over link whose file contains the text "hello" in place of a property list. Today the log says that the file is no property list, the file is deleted and nothing appears on screen. With the new code the log line and the deletion are the same, and the pop-up also says "The artboards arrived damaged. Please send them again." If the file parses but has no list under the key, the user reads "No artboards arrived. Please select some and send them again."

Now take two links held during start-up: that damaged hand-over, then a sign-in link whose rest is "ann@". For "ann@" the position of "@" is 3 and the length is 4, so at + 1 equals rest.size() and the link is incomplete. Today this gives four log lines only, two for each link. With the new code, one pop-up follows after both: "2 links could not be opened. The last one: A sign-in link was opened, but it is incomplete. Nothing has changed." Quoting only the last reason keeps the title short, while the count says that there was more than one failure.

The sign-in text depends on signInWaiting_, which probably marks a sign-in that the user started and that still waits for its link. In that case the advice is to choose Sign In again. Otherwise the link may have come from anywhere, so the text only says that nothing has changed. A link that the user declines in the question is no failure, because the user made that choice, so it gets no notice.

The new notice brings one trap of its own. A taken hand-over file is deleted, so if the same link is held twice, the second one is probably refused although the artboards arrived a moment earlier. A failure notice would then be false. LinkFailures therefore remembers the paths taken during its run, and a refusal of such a path is only logged. This reaches no further than one run: the same link opened again later is reported as not accepted, which is true at that point.

A start-up notice may replace the first-run greeting, if that greeting is still showing when the held links are handled. I accept this, because a failed click matters more than "Hi there!". What I still have to check is whether the pop-up wraps a title as long as the combined one; the existing failure titles in the header are of similar length to the single ones, so those should be fine.

Tests should record the showStatusPopUp hook. Each of the failures of a single link should give exactly one call with kNoticeFailure, an empty URL and its own text, with the log unchanged. A good hand-over should give no such call. Two bad links sent before applicationDidFinishLaunching should give one failure notice that starts with "2 links", and the same valid hand-over link held twice should give none. For the size limit, a sparse file just above kMaximumHandOverBytes is enough and costs no disk space.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDateTime>
@@ -40,6 +46,19 @@
 constexpr unsigned kPlainNotice = 0;
 constexpr unsigned kFirstRunNotice = 5;
 
+// What the user reads when a link the desktop opened could not be used. The
+// first is for a sign-in the user started, the second for a link that came
+// without one.
+constexpr const char* kSignInLinkIncomplete = "The sign-in link is incomplete. Please choose Sign In again.";
+constexpr const char* kStraySignInLink = "A sign-in link was opened, but it is incomplete. Nothing has changed.";
+constexpr const char* kHandOverRefused = "The artboards could not be accepted. Please send them again.";
+constexpr const char* kHandOverUnreadable = "The artboards could not be read. Please send them again.";
+constexpr const char* kHandOverTooLarge = "The artboards are too large: at most %@ MB can be sent at once.";
+constexpr const char* kHandOverDamaged = "The artboards arrived damaged. Please send them again.";
+constexpr const char* kHandOverWithoutList = "No artboards arrived. Please select some and send them again.";
+// Several links handled in a row: how many failed, then the last one's text.
+constexpr const char* kSeveralLinksFailed = "%@ links could not be opened. The last one: %@";
+
 constexpr const char* kBrowserOpener = "xdg-open";
 
 // What "Url event" shows in place of a sign-in link's access token.
@@ -65,6 +84,64 @@
 {
     return url.size() >= scheme.size() && os::lowercased(std::string_view(url).substr(0, scheme.size())) == scheme;
 }
+
+// Gathers the links that could not be used while it lives, for one notice
+// when they are done: with a pop-up for each, one would hide the other. Of
+// several alive at once only the first gathers, so that a link handled alone
+// is told by itself and held links are told together. Main thread only.
+class LinkFailures {
+public:
+    LinkFailures()
+    {
+        if (gathering_ == nullptr)
+            gathering_ = this;
+    }
+    ~LinkFailures()
+    {
+        if (gathering_ == this)
+            gathering_ = nullptr;
+    }
+    LinkFailures(const LinkFailures&) = delete;
+    LinkFailures& operator=(const LinkFailures&) = delete;
+
+    // A link came to nothing; `reason` is what the user reads about it.
+    static void add(const std::string& reason)
+    {
+        if (gathering_ == nullptr)
+            return;
+        ++gathering_->count_;
+        gathering_->lastReason_ = reason;
+    }
+
+    // The hand-over file at `path` has been read and deleted.
+    static void markTaken(const std::string& path)
+    {
+        if (gathering_ != nullptr)
+            gathering_->taken_.push_back(path);
+    }
+    static bool isTaken(const std::string& path)
+    {
+        return gathering_ != nullptr &&
+               std::find(gathering_->taken_.begin(), gathering_->taken_.end(), path) != gathering_->taken_.end();
+    }
+
+    // The notice of what was gathered; nothing when no link failed.
+    void show(AppDelegate& delegate) const
+    {
+        if (count_ == 0)
+            return;
+        const std::string title =
+            count_ == 1 ? lastReason_ : os::format(kSeveralLinksFailed, std::to_string(count_), lastReason_);
+        delegate.showStatusPopUp(title, std::string(), AppDelegate::kNoticeFailure, 0.0);
+    }
+
+private:
+    static inline LinkFailures* gathering_ = nullptr;
+
+    int count_ = 0;
+    std::string lastReason_;
+    std::vector<std::string> taken_;
+};
 
 // The user's browser through xdg-open. It may run as long as the browser
 // it starts, and it is left running when the application ends.
@@ -103,6 +180,67 @@
         function(std::forward<Args>(args)...);
 }
 
+// Handles the `held` URLs in order while `ready()`, and tells of those that
+// failed in one notice. One that comes meanwhile joins the end of the queue.
+template <class Urls, class Ready>
+void handleHeldUrls(AppDelegate& delegate, Urls& held, const Ready& ready)
+{
+    LinkFailures failures;
+    while (!held.empty() && ready()) {
+        const std::string url = std::move(held.front());
+        held.pop_front();
+        delegate.getUrl(url);
+    }
+    failures.show(delegate);
+}
+
+// What a hand-over file holds: its artboards or, when they are null, why
+// there are none, once for the log and once for the user.
+struct HandOverContents {
+    os::Value artboards;
+    std::string logged;
+    std::string reason;
+};
+
+// Whether `file` is above the limit of a hand-over; false when its size
+// cannot be told.
+bool isTooLarge(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > AppDelegate::kMaximumHandOverBytes;
+}
+
+HandOverContents readHandOver(const std::filesystem::path& file)
+{
+    os::Result<os::Value::Data> bytes =
+        os::files::readFile(file, {.maxBytes = AppDelegate::kMaximumHandOverBytes});
+    if (!bytes) {
+        const std::string reason =
+            isTooLarge(file)
+                ? os::format(kHandOverTooLarge, std::to_string(AppDelegate::kMaximumHandOverBytes >> 20))
+                : std::string(kHandOverUnreadable);
+        return {nullptr,
+                os::format("Hand-over file %@ not read: %@", file.string(), bytes.error().localizedDescription()),
+                reason};
+    }
+    os::Result<os::Value> list = os::Value::fromPropertyList(*bytes);
+    if (!list) {
+        return {nullptr,
+                os::format("Hand-over file %@ is no property list: %@", file.string(),
+                           list.error().localizedDescription()),
+                kHandOverDamaged};
+    }
+    const os::Value& artboards = (*list)[AppDelegate::kArtboardsKey];
+    if (!list->isDictionary() || !artboards.isArray()) {
+        return {nullptr,
+                os::format("Hand-over file %@ holds no \"%@\" list", file.string(),
+                           std::string(AppDelegate::kArtboardsKey)),
+                kHandOverWithoutList};
+    }
+    return {artboards, std::string(), std::string()};
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(DesktopServices desktop, AppComponents components, DeploymentConfiguration configuration)
@@ -207,11 +345,7 @@
     prepareFirstScreenshot();
     // Held until the queue is empty, so one that comes while another is
     // handled still waits its turn.
-    while (!heldUrls_.empty()) {
-        const std::string url = std::move(heldUrls_.front());
-        heldUrls_.pop_front();
-        getUrl(url);
-    }
+    handleHeldUrls(*this, heldUrls_, [] { return true; });
     startingUp_ = false;
 }
 
@@ -225,12 +359,15 @@
 void AppDelegate::getUrl(const std::string& url)
 {
     os::log(os::format("Url event: %@", urlForLog(url)));
+    LinkFailures failures;
     // The kind is the scheme's, at the start: a sign-in's text inside another
     // URL signs nobody in.
     if (hasScheme(url, kAuthScheme))
         handleSignIn(url.substr(std::string_view(kAuthScheme).size()));
     else if (hasScheme(url, kHandOverScheme))
         handleHandOver(url.substr(std::string_view(kHandOverScheme).size()));
+    // Shows nothing for one of the held URLs: their notice comes after the last.
+    failures.show(*this);
 }
 
 void AppDelegate::handleSignIn(const std::string& rest)
@@ -240,6 +377,7 @@
     const std::size_t at = rest.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == rest.size() || rest[at + 1] == '@') {
         os::log("Sign-in URL ignored: it needs a name and a token as name@token");
+        LinkFailures::add(signInWaiting_ ? kSignInLinkIncomplete : kStraySignInLink);
         return;
     }
     const std::string name = rest.substr(0, at);
@@ -278,11 +416,7 @@
         os::DispatchQueue::main().async([this, alive = std::weak_ptr<int>(lifetime_)] {
             if (alive.expired())
                 return;
-            while (!heldUrls_.empty() && !startingUp_ && !askingAboutSignIn_) {
-                const std::string url = std::move(heldUrls_.front());
-                heldUrls_.pop_front();
-                getUrl(url);
-            }
+            handleHeldUrls(*this, heldUrls_, [this] { return !startingUp_ && !askingAboutSignIn_; });
         });
     }
     return yes;
@@ -296,23 +430,24 @@
     os::Result<std::filesystem::path> file = HandOverFolder::acceptedFile(path);
     if (!file) {
         os::log(os::format("Hand-over refused for %@: %@", path, file.error().localizedDescription()));
+        // A link held twice finds its file gone the second time: what it
+        // brought has been dealt with, so that is no failure to tell.
+        if (!LinkFailures::isTaken(path))
+            LinkFailures::add(kHandOverRefused);
         return;
     }
 
     // Whatever the file holds, it goes: say what was wrong with it first.
-    if (os::Result<os::Value::Data> bytes = os::files::readFile(*file, {.maxBytes = kMaximumHandOverBytes}); !bytes) {
-        os::log(os::format("Hand-over file %@ not read: %@", file->string(), bytes.error().localizedDescription()));
-    } else if (os::Result<os::Value> list = os::Value::fromPropertyList(*bytes); !list) {
-        os::log(os::format("Hand-over file %@ is no property list: %@", file->string(),
-                           list.error().localizedDescription()));
-    } else if (const os::Value& artboards = (*list)[kArtboardsKey]; !list->isDictionary() || !artboards.isArray()) {
-        os::log(os::format("Hand-over file %@ holds no \"%@\" list", file->string(), std::string(kArtboardsKey)));
-    } else {
-        artboards_ = artboards;
-    }
+    HandOverContents contents = readHandOver(*file);
+    if (contents.artboards.isNull()) {
+        os::log(contents.logged);
+        LinkFailures::add(contents.reason);
+    }
+    artboards_ = std::move(contents.artboards);
     if (const os::Value::Array* items = artboards_.asArray())
         statusItemDidDropFiles(*items, Preferences::token().has_value(), true);
     ::unlink(file->c_str()); // a failure changes nothing for the user
+    LinkFailures::markTaken(path);
 }
 
 void AppDelegate::setupAppFrontSwitchedHandler()
